The calendar write-back sends every new event and task marked as on the phone, however old. Importing an old calendar can therefore fill a small phone memory with entries that are long over.

Let a profile set an age limit in days, `EventMaxDay` for events and `TaskMaxDay` for tasks. Beyond it, a new item is not written or counted as a pending change. After a real write-back it stays in the document as a computer-only item, and the trace log says how many were held back.

Repeated events, tasks not completed or without a due date, and items already on the phone are unaffected. Without a limit, nothing changes.

In `CalendarWriteBack`, the `held` vector collects every document item of the kind whose `inPhone` is set. The loop over it then gives each item an `action`. The only filter after that is the comparison with `objectchange::kNothing`: anything else increments `pending` and, when `perform` is true, goes on to `ProgressStep` and the write. The dates of the item play no part in that decision.

This matters because `inPhone` is easy to have set. `CCalendarItem` declares it true by default and `Reset` puts it back to true, so an event that comes from an old calendar file is probably marked for the phone without anyone asking for it. Calendar memories in phones are small, and an event from years ago takes the same room as one for tomorrow.

I want a limit that belongs to the profile, since the memory size belongs to the phone. `GetProfileInt` with index -1 already reads values of the current profile, and it takes a default. I use two values, `EventMaxDay` and `TaskMaxDay`, because the two kinds age differently. The default is 0, and zero or less means no limit, so a profile that stores neither value behaves exactly as today.

The limit applies only when `action` is `objectchange::kNew`. An update concerns an object the phone already holds, and skipping it would leave the phone with outdated contents while saving no memory. I also do not want the limit to delete anything from the phone. Removing objects the user can see there is a much stronger step than declining to add one, so the deletion loop stays as it is.

The next question is when an item is over. For an event I take the later of the start and end days, because an event with an end before its start should not look older than it is. A repeated event, recognised by a non-empty `recurrenceRule`, never counts as over: its start may be years back while it still occurs every week. Working out the last repetition from the rule would need an RRULE reader, which is far more than this option justifies, so such events are always written.

Tasks need more care. A task that is past due but still open is precisely the one the user needs to see, so age alone must not hold it back. Only a task whose `status` is `COMPLETED`, in any letter case, and which has a due date is measured, from its due day. A completed task without a due date has no day to measure from and is written as before. The status text is kept verbatim in the item, which is why I compare it with `plat::AnsiEqualNoCase`.

For the date arithmetic I prefer not to depend on the members of `plat::SystemTime`. `CCalendarItem::FormatCalendarTime` without UTC gives a text that begins with eight date digits. `DayNumber` reads those digits and converts them with the C++20 calendar types in `<chrono>`, which handle month lengths and leap years. The program already uses C++20, since the document's header includes `<span>`. For today I use `CCalendarItem::DefaultSnoozeInterval`, which is documented as today's local date, so both sides of the subtraction are local calendar days.

An unreadable time can be all zero in these records. Its digits give month 0 and day 0, `ok()` refuses that date, and `DayNumber` returns an empty optional. An empty optional compares lower than any value, so `std::max` still picks the readable one of start and end. If neither is readable, `IsLongOver` returns false and the item is written. When in doubt, the item goes to the phone as it does now.

Take a profile with `EventMaxDay` set to 30, today being 15 June 2024, and a new, unrepeated event that starts and ends on 1 May 2024. At present `action` is not `kNothing`, so `pending` goes up by one and a performing pass goes on to the write. With the limit, the difference is 45 days, 45 is greater than 30, and the item is skipped without being counted. The same event on 16 May is 30 days old; 30 is not greater than 30, so it is still written. With the value absent, both are written as they are today.

A skipped item should not go on claiming to be on the phone. When `perform` is true I therefore set its `inPhone` to false, which is the mark for an item the computer alone keeps. The item itself, with all its fields, remains in the document. This happens before `UpdateEventMemoryStatus` or its task counterpart runs at the end of the function, so the memory status is refreshed after the mark has changed. One consequence is that raising the limit later does not send such an item by itself; the user has to mark it for the phone again.

When `perform` is false the function must only count, so I leave `inPhone` alone there. `CountCalendarChanges` calls the same function with false for both kinds, and so it gets the same answer the real pass would act on. If the test sat only on the writing path, the program would announce changes that the write-back then declines to make. An item that was only counted keeps its mark and is judged again at the next pass, which gives the same result until the limit or the item changes.

The user should be able to find out why an old event did not arrive. I have no string-table text for this, and the string table lies outside this file, so I settle for one trace line per performing pass, with the number of items and the limit. The status line is not suitable, because it announces work that is about to happen. The function's result stays true: holding an item back is what the profile asks for and not a failure.

I considered putting the test into `DescribeCalendarChange`, which also decides what an item needs. It works from an identifier, though, and the items this option is mainly about have none until the phone names them. It would also change the answer for anyone who asks about a single identifier. I also considered filtering while `held` is filled, but at that point the action is not known, so a needed update to an old event could be dropped along with the new ones.

A test should set `EventMaxDay` and add a new event well past the limit. `CountCalendarChanges` should then be false with `inPhone` still true, and after `CalendarWriteBack(CCalendarItem::kEvent, true)` the phone should have no new object and `inPhone` should be false. Further cases are an event exactly at the limit, a repeated one, a changed old event that the phone already holds, an open overdue task and a completed one under `TaskMaxDay`. One case without either value should show that old events are still written.

@@ -4,9 +4,14 @@
 // Reading fills the kind's read list (and, in a change-only read, its change
 // map); the merge brings the read list into the document; the write-back
 // makes the phone hold the document's items of the kind that are on the
-// phone and keeps the read list equal to what the phone now holds. Kinds:
+// phone, except new ones that were over longer ago than the profile allows,
+// and keeps the read list equal to what the phone now holds. Kinds:
 // CCalendarItem::kEvent (index 0 of the per-kind members), kTask (1).
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "connect/app/tracelog/LogClient.h"
 #include "phonemanager/access/device/PhoneDevice.h"
@@ -35,6 +40,51 @@
 // Identifiers compare without regard to letter case. An empty one matches nothing, not even
 // another empty one, so two items the phone has not named yet are never taken for the same.
 bool SameCalendarId(std::string_view a, std::string_view b) { return !a.empty() && plat::AnsiEqualNoCase(a, b); }
+
+// The profile values that keep old items off the phone, one per kind: a new item that was over more
+// than this many days ago is not written. Zero or less, the default, sets no limit.
+constexpr const char* kEventMaxDayValue = "EventMaxDay";
+constexpr const char* kTaskMaxDayValue = "TaskMaxDay";
+// The STATUS text of a task that is done.
+constexpr std::string_view kCompletedStatus = "COMPLETED";
+
+// The local calendar day of a time as a running number, so that two days can be subtracted. Empty
+// when the date part is no date, as in the all-zero time of a value that could not be read.
+std::optional<int> DayNumber(const plat::SystemTime& time) {
+  constexpr std::size_t kDateLength = 8;
+  const std::string text = CCalendarItem::FormatCalendarTime(time, false);
+  if (text.size() < kDateLength) return std::nullopt;
+  const char* const dateEnd = text.data() + kDateLength;
+  unsigned digits = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), dateEnd, digits);
+  if (error != std::errc() || parsedEnd != dateEnd) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(digits / 10000)),
+                                         std::chrono::month(digits / 100 % 100), std::chrono::day(digits % 100)};
+  if (!date.ok()) return std::nullopt;
+  return static_cast<int>(std::chrono::sys_days(date).time_since_epoch().count());
+}
+
+// The day on which an item was over, as a DayNumber. Empty for an item that never counts as over: a
+// repeated event, a task that is not completed or has no due date, an item without a readable date.
+std::optional<int> LastDay(const CCalendarItem& item) {
+  if (item.kind == CCalendarItem::kTask) {
+    if (!item.hasDue || !plat::AnsiEqualNoCase(item.status, kCompletedStatus)) return std::nullopt;
+    return DayNumber(item.due);
+  }
+  if (!item.recurrenceRule.empty()) return std::nullopt;
+  // The later of the two, in case the end lies before the start. An empty optional compares lower
+  // than any day, so one readable time is enough.
+  return std::max(DayNumber(item.start), DayNumber(item.end));
+}
+
+// Whether the item was over more than maxDays days ago. An item exactly at the limit is not.
+bool IsLongOver(const CCalendarItem& item, int maxDays) {
+  if (maxDays <= 0) return false;
+  const std::optional<int> last = LastDay(item);
+  // The default snooze interval carries today's local date.
+  const std::optional<int> today = DayNumber(CCalendarItem::DefaultSnoozeInterval());
+  return last.has_value() && today.has_value() && *today - *last > maxDays;
+}
 
 }  // namespace
 
@@ -434,6 +484,8 @@
 
 // With perform false this only counts the pending changes; with true it also carries them out.
 // Deletions come before writes, and the first failure or refused progress step ends the work.
+// A new item that was over longer ago than the profile's limit for the kind is neither counted nor
+// written; with perform true it also stops counting as held by the phone, and stays in the document.
 bool CSyncManager::CalendarWriteBack(int kind, bool perform) {
   if (document_ == nullptr || device_ == nullptr) return false;
   const int slot = CalendarSlot(kind);
@@ -455,6 +507,8 @@
     // The progress step comes first, so a cancelled sync deletes nothing further.
     if (perform) ok = ProgressStep(status, -1, false) && DeleteCalendarItem(identifier, kind);
   }
+  const int maxDays = GetProfileInt(slot == 1 ? kTaskMaxDayValue : kEventMaxDayValue, -1, 0);
+  int heldBack = 0;
   std::vector<CCalendarItem*> held;
   for (const auto& item : document_->calendar()) {
     if (item->kind == kind && item->inPhone) held.push_back(item.get());
@@ -470,6 +524,13 @@
       status = plat::Format(LoadText(synctext::kWritingCalendar).c_str(), item->GetDisplaySummary().c_str());
     }
     if (action == objectchange::kNothing) continue;
+    // The limit is for new objects only: one the phone already holds is still kept up to date.
+    if (action == objectchange::kNew && IsLongOver(*item, maxDays)) {
+      ++heldBack;
+      // Counting alone must leave the document as it is.
+      if (perform) item->inPhone = false;
+      continue;
+    }
     ++pending;
     if (!perform) continue;
     ok = ProgressStep(status, -1, false);
@@ -483,11 +544,16 @@
   } else {
     document_->UpdateEventMemoryStatus();
   }
+  if (perform && heldBack > 0) {
+    nuvgprs::LogTrace(log_, 'W', 0, "calendar write-back: %d new %s not written, over more than %d days ago", heldBack,
+                      slot == 1 ? "task(s)" : "event(s)", maxDays);
+  }
   return ok;
 }
 
 // Runs the write-back for both kinds without touching the phone and reports whether either has
-// work. The counts stay in pendingCalendarChanges_.
+// work. The counts stay in pendingCalendarChanges_. Items the profile's age limit holds back are no
+// work, so the answer agrees with what the writing passes will do.
 bool CSyncManager::CountCalendarChanges() {
   (void)CalendarWriteBack(CCalendarItem::kEvent, false);
   (void)CalendarWriteBack(CCalendarItem::kTask, false);
